The DMA mode register has a bit (bit 5) that makes a channel walk its memory addresses downwards, but the emulated controllers ignore it. A guest program that selects address decrement has its block moved upwards from the start address, so the device gets the wrong bytes or the wrong memory is overwritten, and the address register reads back wrong. Channels programmed for decrement should move their units from the start address down, wrap inside the page, and leave the address register counted down. This should hold for both byte and word channels. Channels programmed for increment must behave as they do now.

The mode case, 0x0B, takes one thing from the value written: it sets auto_init from bit 4. The comment there says that only auto-initialise matters because devices choose the direction. That holds for the transfer type, since a device calls either ReadBlock or WriteBlock. It does not hold for bit 5, which selects whether the 8237's address counter goes up or down. No device can make up for that choice, because the guest makes it and the device never sees it.

The consequence shows in CopyUnits and Transfer. CopyUnits always computes a run as the units left before 0x10000 and then adds the run to the address. Transfer adds the number of units to current_address in both places where it advances that register. A channel programmed for decrement therefore touches memory above its start address instead of below it.

Take channel 1 with its page at 0, address 0x1003, count 3 and mode 0x69, which has bit 5 set. Memory from 0x1000 to 0x1003 holds 10, 20, 30, 40. Today ReadBlock for 4 units returns the bytes at 0x1003 to 0x1006, so only the first one, 40, is right, and current_address ends at 0x1007. The device should receive 40, 30, 20, 10, and the address should end at 0x0FFF. With WriteBlock the fault is worse, because the present code overwrites three bytes above the block that the guest never meant to touch.

The first question is where to keep the bit. auto_init is a public member of DMA_ChannelRegs, so a sibling flag beside it would be the obvious home, but that class is declared in the header, which stays as it is. DMA_ControllerRegs is local to this file and owns the four channels, and its WriteRegister is what receives the mode. I keep a count_down array there, one entry per channel and false at the start, so a newly built controller counts up.

CopyUnits and Transfer are channel members, so they need a way back to that array. CountsDown does this with channel_number. Because the constructor of DMA_ChannelRegs is public, somebody could build a channel that belongs to no controller. CountsDown therefore first checks that DMA_ChannelByNumber returns this very object, and otherwise answers false. A free-standing channel then keeps counting up, whatever the guest has set on the real channel with the same number.

For the copy itself, the simplest way would be to move one unit at a time and step the address by one in either direction. I don't want that, because each unit would pay for the page translation behind DMA_ReadGuest and DMA_WriteGuest. A descending block is still a contiguous stretch of guest memory; only the order of the units differs. So I keep the run-based loop, find the lowest address of each run, and reverse the unit order on the host side.

NextRun finds the stretch. Upwards it gives the same result as the present code: at most 0x10000 - address units, starting at the address itself. Downwards a run may hold address + 1 units before the counter passes 0, and its lowest unit is address + 1 - units. With address 0x1003 and 4 units that gives 0x1000, which is the bottom of the block in the example.

Reading is then straightforward: DMA_ReadGuest fills the buffer in ascending order, and ReverseUnits turns the run around in place. The header says that reads outside main memory give FFh, and since the reversal only reorders what was read, those bytes end up at the buffer positions that belong to their addresses.

Writing can't reverse in place, because WriteBlock receives a const buffer that belongs to the device. Allocating a copy of the whole run would work, but a run can be 128 KB on a word channel, and an allocation per block is wasteful. WriteReversed uses a 512-byte block on the stack instead. It takes the front of the buffer, reverses it, and writes it at the top of the stretch that is still open, so the first units go to the highest addresses. The block size is even, so no word is split between two blocks.

Word channels need care, because decrementing changes the order of the words but not the order of the bytes inside a word. ReverseUnits reverses all bytes and, when shift is 1, swaps each pair back. For example, A0 A1 B0 B1 becomes B1 B0 A1 A0 and then B0 B1 A0 A1. The swap works on single bytes, so the device's buffer needs no particular alignment.

Wrapping follows from the same arithmetic. Suppose channel 5 counts down from address 0x0001 and moves 4 units. The first run holds 2 units, at word addresses 0 and 1, after which StepAddress gives 0xFFFF. The second run holds the words at 0xFFFE and 0xFFFF, which start at page_base + 0x1FFFC. The register ends at 0xFFFD. Under the present lines the same transfer covers word addresses 1 to 4 and ends at 5.

Transfer must advance current_address in the same direction as the copy, both when a block ends before the count runs out and when a transfer finishes without auto-initialise. If only the copy changed, the next block of a split transfer would start in the wrong place. Both statements therefore go through StepAddress, whose conversion to uint16_t keeps the wrap that the present casts provide. The count handling beside them is independent of direction, so current_count still falls by the units moved or becomes 0xFFFF at the end.

For a channel with bit 5 clear, the copy makes the same guest calls with the same lengths and addresses as today. The sound code calls ReadBlock and WriteBlock and uses the number of units moved, and that number doesn't depend on direction either. Whether any device also reads current_address directly and assumes that it rises still has to be checked, though it would matter only for a guest that selects decrement.

Tests should program a byte channel through the ports with bit 5 set and check both the reversed buffer and the final address 0x0FFF from the example. They should also split one descending block into two ReadBlock calls, and cross the page boundary on a word channel in both directions of transfer. A WriteBlock longer than 512 bytes pins the stack block handling. Finally, a later mode write with bit 5 clear should return the channel to counting up.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "cpu/paging.h"
 #include "frame/module.h"
@@ -31,6 +32,7 @@
 	uint8_t index;
 	bool flip_flop = false;
 	std::unique_ptr<DMA_ChannelRegs> channels[4];
+	bool count_down[4] = {}; // address decrement, per channel (mode bit 5)
 	IO_ReadHandle reads[17]; // 16 register ports and the page-register ports
 	IO_WriteHandle writes[17];
 };
@@ -91,9 +93,10 @@
 		if (!(value & 4)) DMA_RefreshEmsWindow();
 		Channel(value).SetMasked(value & 4);
 		break;
-	case 0x0B: // mode: only auto-initialise matters; devices choose the direction
+	case 0x0B: // mode: auto-initialise and address decrement; devices choose read or write
 		DMA_RefreshEmsWindow();
 		Channel(value).auto_init = value & 0x10;
+		count_down[value & 3] = value & 0x20;
 		break;
 	case 0x0C:
 		flip_flop = false;
@@ -191,6 +194,69 @@
 	}
 }
 
+// Whether the guest programmed the channel for address decrement. A channel object that
+// belongs to no controller counts up.
+bool CountsDown(const DMA_ChannelRegs& channel)
+{
+	const uint8_t number = channel.channel_number;
+	if (DMA_ChannelByNumber(number) != &channel) return false;
+	return controllers[number >> 2]->count_down[number & 3];
+}
+
+// The address register after `units` units, wrapping inside the page.
+uint16_t StepAddress(uint32_t address, uint32_t units, bool down)
+{
+	return uint16_t(down ? address - units : address + units);
+}
+
+// Units that lie next to each other in guest memory.
+struct UnitRun {
+	uint32_t guest; // physical address of the lowest byte
+	uint32_t units;
+};
+
+// The longest run of at most `limit` units that starts at the address and goes in the given
+// direction without wrapping.
+UnitRun NextRun(const DMA_ChannelRegs& channel, uint32_t address, uint32_t limit, bool down)
+{
+	uint32_t units;
+	uint32_t lowest;
+	if (down) {
+		units = std::min(limit, address + 1);
+		lowest = address + 1 - units;
+	} else {
+		units = std::min(limit, 0x10000 - address);
+		lowest = address;
+	}
+	return {channel.page_base + (lowest << channel.shift), units};
+}
+
+// Reverses the order of the units in place; the two bytes of a word keep their order.
+void ReverseUnits(uint8_t* data, uint32_t bytes, uint8_t shift)
+{
+	std::reverse(data, data + bytes);
+	if (shift == 0) return;
+	for (uint32_t at = 0; at < bytes; at += 2) std::swap(data[at], data[at + 1]);
+}
+
+// Bytes reversed at a time on the way to guest memory; even, so that no word is split.
+constexpr uint32_t REVERSE_BLOCK_SIZE = 512;
+
+// Writes a run whose first unit in the buffer belongs at the highest address. The buffer is
+// the device's and stays as it is, so the units are reversed in a block of our own.
+void WriteReversed(uint32_t bytes, const uint8_t* buffer, uint32_t guest, uint8_t shift)
+{
+	uint8_t block[REVERSE_BLOCK_SIZE];
+	while (bytes > 0) {
+		const uint32_t part = std::min(bytes, REVERSE_BLOCK_SIZE);
+		std::memcpy(block, buffer, part);
+		ReverseUnits(block, part, shift);
+		bytes -= part;
+		DMA_WriteGuest(part, block, guest + bytes);
+		buffer += part;
+	}
+}
+
 class DMA final : public Module_base {
 public:
 	explicit DMA(Section* configured_from) : Module_base(configured_from)
@@ -235,20 +301,26 @@
 template <typename Byte>
 void DMA_ChannelRegs::CopyUnits(uint32_t units, Byte* buffer)
 {
-	// The 8237's address counter wraps inside the page; so does the copy.
+	// The 8237's address counter wraps inside the page, upwards or downwards; so does the
+	// copy. The buffer holds the units in the order in which the counter reaches them.
+	const bool down = CountsDown(*this);
 	uint32_t address = current_address;
 	while (units > 0) {
-		const uint32_t run = std::min(units, 0x10000 - address);
-		const uint32_t guest = page_base + (address << shift);
-		const uint32_t bytes = run << shift;
+		const UnitRun run = NextRun(*this, address, units, down);
+		const uint32_t bytes = run.units << shift;
 		if constexpr (std::is_const_v<Byte>) {
-			DMA_WriteGuest(bytes, buffer, guest);
+			if (down) {
+				WriteReversed(bytes, buffer, run.guest, shift);
+			} else {
+				DMA_WriteGuest(bytes, buffer, run.guest);
+			}
 		} else {
-			DMA_ReadGuest(bytes, buffer, guest);
+			DMA_ReadGuest(bytes, buffer, run.guest);
+			if (down) ReverseUnits(buffer, bytes, shift);
 		}
 		buffer += bytes;
-		units -= run;
-		address = (address + run) & 0xFFFF;
+		units -= run.units;
+		address = StepAddress(address, run.units, down);
 	}
 }
 
@@ -260,7 +332,7 @@
 		const uint32_t avail = uint32_t(current_count) + 1;
 		if (units < avail) {
 			CopyUnits(units, buffer);
-			current_address = uint16_t(current_address + units);
+			current_address = StepAddress(current_address, units, CountsDown(*this));
 			current_count = uint16_t(current_count - units);
 			return moved + units;
 		}
@@ -269,7 +341,7 @@
 		if (callback) callback(this, DMA_TerminalCount);
 		moved += avail;
 		if (!auto_init) {
-			current_address = uint16_t(current_address + avail);
+			current_address = StepAddress(current_address, avail, CountsDown(*this));
 			current_count = 0xFFFF;
 			masked = true;
 			DMA_RefreshEmsWindow();
